When the plug-in reader cannot get the memory it needs for itself before its first plug-in is loaded, it dies from an uncaught std::bad_alloc, and the program is likely to blame the plug-in. The second text buffer is not even requested until a plug-in's header has been gathered. A reader that cannot get its own buffers or set itself up for lack of memory should exit with kReaderUsageExit, before any plug-in is loaded, so that a healthy plug-in is not held responsible. Failures while a plug-in is being read, and the frames sent, must stay as they are.

The reader exists so that a bad plug-in harms only this process, and the whole scheme depends on correct blame. If the process dies, whatever the program has not yet received counts against the plug-in being read. That rule is right only when the plug-in really is the cause. A shortage of memory in the reader itself breaks it, because the reader then dies in the same way as it would with a crashing plug-in.

There are two places where this can happen today. In main, `TGuardedText text` is constructed with no handler around it, and the TGuardedText constructor is declared to throw std::bad_alloc when its pages cannot be had. The exception leaves main, std::terminate runs, and the process aborts. Building the argument list and the TFrameWriter sits in the same unprotected stretch, and both may allocate as well.

The second place is less obvious. SendRows constructs its own `TGuardedText key` each time it is called, which is after SendHeader has already called the plug-in and passed a Header frame to the writer. If the pages for that buffer cannot be had, the reader aborts in the middle of a plug-in that has done nothing wrong. This buffer does not depend on the plug-in in any way, so there is no reason to request it so late.

The status for this situation already exists. kReaderUsageExit is documented as the exit status for a reader that could not even start its work, with bad arguments and no memory as the two reasons. Only the first reason is honoured now, through the `plugins.empty()` check. The parent probably treats that status as a failure of the reader rather than of a plug-in, but its handling still has to be checked on that side.

My approach is to make start-up a single step that either succeeds completely or ends with that status. The writer and both text buffers go into one small struct, ReaderState, and main builds it before the loop. A failure in any member unwinds the members already built, so a half-prepared reader never reaches a plug-in. SendHeader, SendRows and ReadPlugin then take this one object instead of a separate writer and buffer.

The smaller alternative is to wrap the whole body of main, loop included, in a try block that returns kReaderUsageExit. I reject it because it would give the wrong answer once reading has begun. An allocation can also fail because a loaded plug-in has used up the memory, and frames may already have been sent by then. Reporting "never started" at that point would be false and would hide the plug-in that should be blamed. The handler therefore covers only the part before the loop, and a failure during reading ends the process as it does now.

Another option is to leave `key` in SendRows and catch std::bad_alloc there. That does not help, because the reader has nothing suitable to say at that point: the Header frame is already with the writer, and kReaderUsageExit means that the work never started. A new frame type would change the stream that both sides share. Moving the allocation earlier avoids the question entirely.

ReaderState has to be constructed inside the try block and used after it, and TGuardedText can be neither copied nor moved. A std::optional filled by emplace fits this, since it builds the object in place and needs no separate heap allocation for it. The plug-in list is declared outside for the same reason and assigned inside. This needs the standard headers for std::optional and std::bad_alloc. I catch std::bad_alloc and nothing broader, because lack of memory is the only start-up failure that the status describes apart from bad arguments.

Take one plug-in whose getCount() gives 3, on a machine where the first buffer can be had but the second cannot. Under the present lines the plug-in is opened, the header calls are made, SendRows is entered, and the exception ends the process by abort with no row and no End frame. Under the new lines the second buffer is requested together with the first, the construction fails, and main returns 64, the value of kReaderUsageExit, before any plug-in is opened.

Now take two healthy plug-ins with counts 3 and 0 and enough memory. Today `key` is constructed twice, once for each SendRows call, since even a count of 0 enters that function. Afterwards it is constructed once and reused. Reuse is safe because Buffer() clears the whole buffer on each call, so no bytes from an earlier row or an earlier plug-in can show through. The existing code already relies on this for `text`. The frames for both plug-ins are the same as before.

The order of the start-up steps also matters. The arguments are still read right after TakeStreamOutput, and an empty list still returns kReaderUsageExit before anything more is set up. RestrictDllSearch and InstallFaultGuard still run before the writer and the buffers are built, so the process is in the same condition as today when the first library is opened. Putting these two calls inside the try block costs nothing, and it covers an allocation in either of them if there is one. Returning normally from the handler is harmless, because no plug-in has been loaded whose static destructors could run.

One consequence is that a run in which every file turns out to be no plug-in now needs both buffers, where earlier it needed only one. That is a few more pages for the life of the process. I accept it, because a reader that cannot get those pages could not have read a real plug-in either. The count check in ReadPlugin is untouched, so a count of -1 or one above kMaxPluginRows still ends that plug-in after its header, with no row calls.

A test should pin down three things. With no arguments the exit status is still kReaderUsageExit. With good plug-ins the stream is byte for byte what it is now, preferably with several plug-ins in one run so that the shared key buffer is exercised. For the failure itself, a build in which the TGuardedText constructor throws on its first or on its second construction should exit with kReaderUsageExit and write no frame in both cases. A limit on the address space is a less exact way to provoke this, because the loader may run out of memory first.

@@ -1,9 +1,12 @@
 // zarn_tel_reader PLUGIN...: reads dictionary plug-ins in a process of their own and streams what their six
 // functions give to standard output (ZarnReaderFrames.h). The programs start it for the plug-ins of their
 // `dll` folder, so a plug-in that crashes, hangs or writes past its buffers ends this process, never a
-// user's window; the program starts another for the plug-ins after that one.
+// user's window; the program starts another for the plug-ins after that one. A reader that lacks the
+// memory to start ends with kReaderUsageExit before it loads any plug-in, so that none is blamed for it.
 #include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,17 @@
     }
 };
 
+// The writer and the text buffers, which serve every plug-in. They are set up together before the first
+// plug-in is loaded: when the memory for them is lacking, the reader has not started and no plug-in is
+// to blame.
+struct ReaderState {
+    TFrameWriter out;
+    TGuardedText text;  // titles, addresses and carrier names
+    TGuardedText key;   // the key of the row whose carrier name is in text
+
+    explicit ReaderState(OutputHandle stream) : out(stream) {}
+};
+
 // The plug-ins' paths from the command line (UTF-16 on Windows, whatever the ANSI code page).
 std::vector<std::filesystem::path> PluginArguments(int argc, char** argv)
 {
@@ -76,66 +90,73 @@
 }
 
 // The calls in the order the information page needs them; the text buffers are guarded.
-void SendHeader(TFrameWriter& out, const PluginExports& fn, TGuardedText& text, std::int32_t& count)
+void SendHeader(ReaderState& reader, const PluginExports& fn, std::int32_t& count)
 {
     PluginHeader header;
-    fn.getSummary(text.Buffer());
-    header.summary = text.Text();
-    fn.getURL(text.Buffer());
-    header.url = text.Text();
+    fn.getSummary(reader.text.Buffer());
+    header.summary = reader.text.Text();
+    fn.getURL(reader.text.Buffer());
+    header.url = reader.text.Text();
     header.date = fn.getDate();
     header.count = count = fn.getCount();
-    fn.getSummary(text.Buffer());
-    header.statusSummary = text.Text();
-    out.Send(Frame::Header, EncodeHeader(header));
+    fn.getSummary(reader.text.Buffer());
+    header.statusSummary = reader.text.Text();
+    reader.out.Send(Frame::Header, EncodeHeader(header));
 }
 
-void SendRows(TFrameWriter& out, const PluginExports& fn, TGuardedText& text, std::int32_t count)
+void SendRows(ReaderState& reader, const PluginExports& fn, std::int32_t count)
 {
-    TGuardedText key;
     for (std::int32_t i = 0; i < count; ++i) {
-        fn.getCareer(text.Buffer(), i);
-        fn.gettel(key.Buffer(), i);
-        out.AddRow(key.Text(), text.Text());
+        fn.getCareer(reader.text.Buffer(), i);
+        fn.gettel(reader.key.Buffer(), i);
+        reader.out.AddRow(reader.key.Text(), reader.text.Text());
     }
-    out.Send(Frame::End);
+    reader.out.Send(Frame::End);
 }
 
 // One plug-in: N when it is none, else its header and, for a count the program accepts, its rows. The
 // library stays loaded: unloading it runs its own clean-up, and a crash there would be blamed on the next.
-void ReadPlugin(TFrameWriter& out, const std::filesystem::path& plugin, TGuardedText& text)
+void ReadPlugin(ReaderState& reader, const std::filesystem::path& plugin)
 {
     zarn::TZarnDynLib lib;
     PluginExports fn;
     if (!IsLoadableFile(plugin) || !(lib = zarn::TZarnDynLib::Open(plugin)) || !fn.Resolve(lib)) {
-        out.Send(Frame::NotAPlugin);
-        out.Flush();
+        reader.out.Send(Frame::NotAPlugin);
+        reader.out.Flush();
         return;
     }
     std::int32_t count = 0;
-    SendHeader(out, fn, text, count);
+    SendHeader(reader, fn, count);
     // The program refuses any other count after the header; there is nothing more to call then.
     if (count >= 0 && count <= zarn::kMaxPluginRows)
-        SendRows(out, fn, text, count);
-    out.Flush();
+        SendRows(reader, fn, count);
+    reader.out.Flush();
     lib.Release();
 }
 
 }  // namespace
 
-// zarn_tel_reader PLUGIN...: the plug-ins in the order given, one after the other.
+// zarn_tel_reader PLUGIN...: the plug-ins in the order given, one after the other. Ends with
+// kReaderUsageExit when no plug-in is named or the memory to start is lacking.
 int main(int argc, char** argv)
 {
     const OutputHandle stream = TakeStreamOutput();
-    const std::vector<std::filesystem::path> plugins = PluginArguments(argc, argv);
-    if (plugins.empty())
+    std::vector<std::filesystem::path> plugins;
+    std::optional<ReaderState> reader;
+    // No plug-in is loaded yet, so a lack of memory in here is the reader's own failure. The loop stays
+    // outside: once a plug-in is being read, the reader's end is put down to that plug-in.
+    try {
+        plugins = PluginArguments(argc, argv);
+        if (plugins.empty())
+            return kReaderUsageExit;
+        zarn::RestrictDllSearch();
+        InstallFaultGuard(stream);
+        reader.emplace(stream);
+    } catch (const std::bad_alloc&) {
         return kReaderUsageExit;
-    zarn::RestrictDllSearch();
-    InstallFaultGuard(stream);
-    TFrameWriter out(stream);
-    TGuardedText text;
+    }
     for (const std::filesystem::path& plugin : plugins)
-        ReadPlugin(out, plugin, text);
+        ReadPlugin(*reader, plugin);
     // The plug-ins' own clean-up (static destructors) could only fail now: it is skipped.
     std::_Exit(0);
 }
